Memory from large request heads goes back to the system only when a single buffer lets go of at least 256 KiB. A burst of connections whose buffers each reach, say, 128 KiB never meets that bar, so the process can stay about as large as at its peak. We want the memory that such buffers free to be added up across connections, including the blocks left behind while a buffer grows, and handed back once the sum is worthwhile. Usual small requests must not cause extra heap walks, and a single large buffer should still trigger a return on its own.

Today the decision to hand memory back is made inside `shrink`, from one number: how far the capacity of this one buffer fell. If the fall is at least `kReturnAfter`, which is 256 KiB, `returnFreedMemory` runs; otherwise nothing happens and nothing is remembered. The C library keeps freed blocks for reuse, so many medium buffers can leave a large free heap without any one of them meeting the test.

Take a buffer with a capacity of 128 KiB that shrinks to nothing. The difference is 131072, which is below 262144, so the present condition is false. It is equally false for the thirty-second such buffer, although 4 MiB has been freed by then. Growth adds to this: when `makeRoomForHead` calls `reserve` with a larger capacity, the old block is freed as well, and the present lines take no account of it.

Simply lowering `kReturnAfter` is the obvious alternative, but I don't want it. `returnFreedMemory` walks the heap, and its own description says that it is not for use after every free. A bar of 64 KiB would cost one walk per medium head, which is worst exactly during a burst. A running total spreads one walk over many frees instead. I set its bar at 4 MiB, in `kReturnAfterTotal`, and leave `kReturnAfter` alone as the bar for a single large release.

The total has to be shared by the connections, because no single buffer knows about the others. `HeadBudget` might look like a home for it, but it counts what unfinished heads hold now, not what has been freed, and the heap belongs to the process rather than to one server. So I use a file-local `std::atomic<std::size_t>`, `freedSinceReturn`. It is initialised with a constant and has nothing to clean up, so a buffer destroyed late in the program can still use it.

Small blocks should stay out of the total. A head slightly longer than usual frees a few KiB, and the next request is likely to reuse that memory at once. Counting it would make a busy server walk the heap again and again for little gain. `ReadBuffer::kUncharged`, 4 KiB, already marks the size that every connection may hold freely, so `countFreed` ignores anything up to and including that size. A block of 4096 bytes is not counted, and one of 8192 bytes is.

During growth I only count and do not return anything. A connection that is growing is in the middle of reading a head, and a walk there would delay it while it is still allocating. The outgrown capacity must be read before `reserve` and counted after it, so that an allocation that throws leaves the total untouched. The next buffer to shrink then sees the sum and pays for the walk, even if its own release is small.

Connections may run on several threads, as `HeadBudget` already allows for, so two of them can find the return due at the same moment. `returnIsDue` therefore takes the whole total with `exchange(0)`, and a thread that gets zero leaves the work to the one that took its bytes. That is sound because each thread counts a block after freeing it, and the walk starts after the exchange. Release order on the addition and acquire order on the exchange make this hold between threads. If another buffer counts a block between the two exchanges, the worst result is one extra walk.

With the new lines, if the total starts at zero and only 128 KiB buffers shrink to nothing, the first 31 leave it at 4063232, which is below 4194304. The thirty-second reaches 4194304 and triggers the return. Outgrown blocks only bring that moment forward. A buffer that lets go of 300 KiB still meets `kReturnAfter` on its own and triggers a return at once, unless another thread has just taken its bytes and is about to walk the heap anyway.

A test should pin down that what callers observe is unaffected: the `Room` results, the capacity reached and `charged()` do not depend on the total. The return itself is harder to check, because it depends on the C library and the total is private to the file. A check of resident memory after many medium heads would be possible where the platform supports it, but I would keep it out of the ordinary unit tests.

@@ -1,7 +1,9 @@
-// How a connection's read buffer grows with a request head and what it draws from the budget.
+// How a connection's read buffer grows with a request head, what it draws from the budget, and
+// when the memory that buffers free goes back to the system.
 #include "http/read_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "http/freed_memory.h"
@@ -14,6 +16,29 @@
 constexpr std::size_t kLargestStep = 64 * 1024;
 // Letting go of a buffer at least this large is worth handing the memory back to the system.
 constexpr std::size_t kReturnAfter = 256 * 1024;
+// So is this much let go in smaller blocks, by all the buffers together.
+constexpr std::size_t kReturnAfterTotal = 4 * 1024 * 1024;
+
+// What the buffers of all connections have freed since memory was last handed back.
+std::atomic<std::size_t> freedSinceReturn = 0;
+
+// Counts a block after it is freed. Blocks up to kUncharged are left out: the next usual
+// request takes them up again, and they are not worth a walk over the heap.
+void countFreed(std::size_t bytes) noexcept {
+  if (bytes > ReadBuffer::kUncharged)
+    freedSinceReturn.fetch_add(bytes, std::memory_order_release);
+}
+
+// Whether the caller, having just let go of `bytes` and counted them, is to hand the freed
+// memory back. Starts the count anew when it is.
+bool returnIsDue(std::size_t bytes) noexcept {
+  if (bytes < kReturnAfter &&
+      freedSinceReturn.load(std::memory_order_relaxed) < kReturnAfterTotal)
+    return false;
+  // Nothing left to take means that another thread took our bytes with its own, and its walk
+  // over the heap, which comes after that, covers them.
+  return freedSinceReturn.exchange(0, std::memory_order_acquire) != 0;
+}
 
 }  // namespace
 
@@ -33,9 +58,12 @@
   if (capacity == size) return Room::Full;
   if (!chargeFor(capacity)) return Room::OverBudget;
   if (capacity > buffer_.capacity()) {
+    const std::size_t outgrown = buffer_.capacity();
     // Beast's own growth would double the buffer; its limit makes it grow to exactly this.
     buffer_.max_size(capacity);
     buffer_.reserve(capacity);
+    // Only counted here: a walk over the heap waits until some buffer shrinks.
+    countFreed(outgrown);
   }
   return Room::Ready;
 }
@@ -69,7 +97,9 @@
 void ReadBuffer::shrink() noexcept {
   const std::size_t before = buffer_.capacity();
   buffer_.shrink_to_fit();
-  if (before - buffer_.capacity() >= kReturnAfter) returnFreedMemory();
+  const std::size_t freed = before - buffer_.capacity();
+  countFreed(freed);
+  if (returnIsDue(freed)) returnFreedMemory();
 }
 
 }  // namespace vlet::http
